The posting tests compare finance records as text whose amounts are cut to whole numbers, so a charge, payment or credit that is wrong by cents still passes. Make that comparison show cents, while whole amounts keep reading as they do now. Then cover amounts with cents for a new invoice, customer credit, a change of the total, a customer switch, a part payment during the edit, a changed quote, and a cancelled new invoice with payments. Real invoices carry cents, so an error of that size in the books should fail a test.

financeOf turns each finance record of an invoice into one string: the payment terms, then InvoiceTotal, AmountDue and AmountPaid, then the customer number. Each of the three amounts goes through int() before std::to_string, so everything after the decimal point is dropped. The comment in the function says so itself: cents would not show in a comparison. Any test that relies on these strings is therefore blind to an error smaller than one unit.

A change of an invoice from 99.75 to 99.25 shows the effect best. The charge record should be rewritten to 99.25. With the present conversion, the rewritten record reads " 99 99 0 A", and a stale record still holding 99.75 reads " 99 99 0 A" as well. A save that forgot the finance record would produce exactly the expected text. When the amounts keep their cents, the first reads " 99.25 99.25 0 A" and the second " 99.75 99.75 0 A", so the comparison tells them apart.

The conversion is only half of the gap. The cases next to the places I want to extend work with totals such as 60, 100 and 120, so sharper text alone would gain little there. I need both: text that shows cents, and postings whose amounts have them.

One way would be to replace the strings with a small struct and compare its fields as numbers. That gives good precision, but every expected list would have to be rewritten, and the compact one-line form of a record is pleasant to read in a table of cases. Another way is to print two decimals everywhere, which would also force every existing expectation from " 100 100 0 A" to " 100.00 100.00 0.00 A" without making the check of those whole amounts any clearer.

I prefer a formatter that writes a whole amount bare and any other amount with exactly two decimals. " 100 100 0 A" then stays the right text for a record of 100, and a record of 60.25 reads " 60.25 60.25 0 A". The existing expectations hold as they stand, and they become stricter, because a stored 100.40 no longer passes for 100.

The formatter, money, should work on rounded cents and not on the raw double. A sum such as 0.1 + 0.2 is not exactly 0.3, and truncation could turn an amount that sits just below a cent into the cent beneath it. std::llround on the amount times 100 settles this: 0.1 + 0.2 becomes 30 cents and reads "0.30". An amount a hair under 100 reads "100", where int() would give 99.

The sign needs some care. Dividing -5 cents by 100 gives 0 in integer arithmetic, so -0.05 would lose its minus if I printed the quotient directly. I take the sign from the cents and format the absolute value, which gives "-0.05". Because the sign depends on the rounded count, a negative zero reads "0", just as int() gives today. A remainder below ten also needs its leading zero, or 0.05 would read "0.5".

A formatter with these branches deserves a short test of its own, since the finance expectations rest on it. I want it to pin whole, positive and negative amounts, a single-digit remainder, floating-point noise and negative zero, and then one stored record read back through financeOf. If the helper breaks, that test says so directly, and nobody starts looking for the fault in the posting code.

For the posting cases I use quarters: 99.75, 60.25, 40.25 and so on. A double holds these values exactly, and so are their sums and differences at this size. The expected balances and totals can be written down without any tolerance argument, and a failure means a wrong posting and not rounding noise. Amounts like 99.95 would look more natural, but they would add arithmetic noise without exercising anything more in the save.

Each case follows the shape of an existing one, so that its expectations rest on behaviour the tests already pin. A new invoice of 99.75 on a balance of 12.50 leaves 112.25. An invoice of 60.25 against a credit of 100 takes the balance from -100 to -39.75, and its CREDIT record reads "CREDIT 0 -60.25 60.25 A". I leave the available credit at a whole 100, because the part that is used up is the figure of interest.

The cents-only change runs on a balance of 300.50 and running totals of 500.75, and each of them has to fall by 0.50. It also covers a total that goes down. For the customer switch, A starts at 100.25 and must come back to exactly 0, while B goes from 50.50 to 161.25 with the new total of 110.75. The totals there see only the difference of 10.50.

The part payment is the most interesting of them. The invoice stands at 100.50 when the payment step runs, 40.25 is paid, and the total then grows to 120.75. InvoiceSave.h states that the balance ends with the invoice's share whatever was paid, so A must end at 80.50. The charge record has to carry the full 120.75 beside the payment of 40.25. The changed quote is simpler: record 6 moves from 250.50 to 281 when the quote goes from 100.25 to 130.75, and no finance record appears.

Cancelling needs a test outside the table, because it gives amounts back and does not post them. Payments of 40.25 and 9.50 taken off a balance of 12.50 leave -37.25, and the cancel must return exactly to 12.50. I add a CREDIT record of 5.25, which must not be repaid, and a finance record of invoice 2, which must survive as " 20.50 20.50 0 A". Comparing the changed tables confirms that only Finance and Customer move, as this invoice has no lines.

Nothing outside the tests changes. The new standard functions need cmath for std::llround and cstdlib for the long long overload of std::abs. The comment in financeOf has to stop claiming that cents are cut. The stored amounts are probably plain doubles throughout, since the tests already assign and compare them that way, so values with cents should pass through the buffers unchanged.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -124,20 +126,31 @@
         db.FIN.CheckInvoice = std::string_view(terms).empty();
         ASSERT_EQ(db.Access.Finance.insert(), Level::Benign);
     }
+    // An amount as the finance texts show it: a whole one bare, as "100", any other with two
+    // decimals, as "60.50". It is rounded to cents first, so the noise of a sum does not show, and
+    // the sign comes from the cents, so -0.05 keeps its minus and a negative zero reads "0".
+    static std::string money(double amount)
+    {
+        const long long cents = std::llround(amount * 100);
+        const long long size = std::abs(cents);
+        std::string out = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+        if (const long long rest = size % 100; rest != 0)
+            out += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        return out;
+    }
     // terms, invoice total, amount due, amount paid of each finance record.
     std::vector<std::string> financeOf(files::Int32 invoiceNo)
     {
         // The customer number comes last in each string, which is how a test sees whom a record
-        // belongs to. Empty terms leave a leading space, as in " 100 100 0 A". Amounts are cut to
-        // whole numbers, so cents would not show in a comparison.
+        // belongs to. Empty terms leave a leading space, as in " 100 100 0 A". Amounts are written
+        // by money, so a record that is wrong by a cent reads differently.
         std::vector<std::string> out;
         db.FIN = data::Finance{};
         db.FIN.InvoiceNo = invoiceNo;
         db.Access.Finance.set(data::Finance::InvoiceNo_Key);
         while (db.Access.Finance.tryNext() == Level::Benign && db.FIN.InvoiceNo == invoiceNo)
-            out.push_back(db.FIN.DisplayPaymentTerms.str() + " " + std::to_string(int(db.FIN.InvoiceTotal)) + " " +
-                          std::to_string(int(db.FIN.AmountDue)) + " " + std::to_string(int(db.FIN.AmountPaid)) + " " +
-                          db.FIN.CustomerNo.str());
+            out.push_back(db.FIN.DisplayPaymentTerms.str() + " " + money(db.FIN.InvoiceTotal) + " " +
+                          money(db.FIN.AmountDue) + " " + money(db.FIN.AmountPaid) + " " + db.FIN.CustomerNo.str());
         return out;
     }
     // Reads one running-total record by its number. In the save cases records 1 and 4 follow the
@@ -207,6 +220,24 @@
 // in the purchase-order cases. Stock and Description are absent because only the conversion of a
 // quote books lines in these cases.
 const std::set<std::string> Posted = {"Invoice", "Finance", "Customer", "TotalInv"};
+
+// The finance expectations below rest on this text, so it is checked by itself first.
+TEST(BooksFigures, FinanceTextShowsCents)
+{
+    EXPECT_EQ(Books::money(100), "100");
+    EXPECT_EQ(Books::money(-60), "-60");
+    EXPECT_EQ(Books::money(60.5), "60.50");
+    EXPECT_EQ(Books::money(-40.25), "-40.25");
+    EXPECT_EQ(Books::money(0.05), "0.05");
+    EXPECT_EQ(Books::money(-0.05), "-0.05");
+    EXPECT_EQ(Books::money(0.1 + 0.2), "0.30");
+    EXPECT_EQ(Books::money(-0.0), "0");
+
+    Books b;
+    b.customer("A", 0);
+    b.finance(1, "A", "", 100, 99.75, 0.25);
+    EXPECT_EQ(b.financeOf(1), std::vector<std::string>{" 100 99.75 0.25 A"});
+}
 
 // ---- saving ----
 
@@ -238,6 +269,17 @@
          {{"A", 100}},
          {" 100 100 0 A"},
          {{1, 100}, {4, 100}, {5, 0}, {6, 0}}},
+        {"new invoice of 99.75 on balance 12.50",
+         [](Books& b) { b.customer("A", 12.50); },
+         [](Books& b) {
+             // The cases with cents use quarters, which a double holds exactly, so a difference is
+             // a wrong posting and never rounding.
+             b.ctx.INV = invoice(1, "A", 99.75);
+             return inserting();
+         },
+         {{"A", 112.25}},
+         {" 99.75 99.75 0 A"},
+         {{1, 99.75}, {4, 99.75}, {5, 0}, {6, 0}}},
         {"customer credit 100 against 60",
          [](Books& b) { b.customer("A", -100); },
          [](Books& b) {
@@ -253,6 +295,20 @@
          {{"A", -40}},
          {" 60 60 0 A", "CREDIT 0 -60 60 A"},
          {{1, 60}}},
+        {"customer credit 100 against 60.25",
+         [](Books& b) { b.customer("A", -100); },
+         [](Books& b) {
+             // The CREDIT record takes the 60.25 the invoice needs, cents included, and leaves the
+             // customer 39.75 of the credit.
+             b.ctx.INV = invoice(1, "A", 60.25);
+             b.ctx.INV.USECUSTOMERCREDIT = 1;
+             b.ctx.INV.AMOUNTCUSTOMERCREDIT = 100;
+             b.ctx.INV.AmountOwed = -39.75;
+             return inserting();
+         },
+         {{"A", -39.75}},
+         {" 60.25 60.25 0 A", "CREDIT 0 -60.25 60.25 A"},
+         {{1, 60.25}}},
         {"change from 100 to 120 on a balance of 300",
          [](Books& b) {
              // The difference of 20 is posted everywhere: the balance goes from 300 to 320 and
@@ -272,6 +328,24 @@
          {{"A", 320}},
          {" 120 120 0 A"},
          {{1, 520}, {4, 520}}},
+        {"change by cents alone, from 99.75 down to 99.25",
+         [](Books& b) {
+             // Everything falls by 0.50. A finance record left at 99.75 differs from the right one
+             // in its cents only.
+             b.customer("A", 300.50);
+             b.finance(1, "A", "", 99.75, 99.75, 0);
+             b.setTotalDue(1, 500.75);
+             b.setTotalDue(4, 500.75);
+         },
+         [](Books& b) {
+             InvoiceEdit e = changing(b.store(invoice(1, "A", 99.75)));
+             b.ctx.INV = e.atOpen;
+             b.ctx.INV.TotalDue = b.ctx.INV.AmountOwed = b.ctx.INV.RETAIL = 99.25;
+             return e;
+         },
+         {{"A", 300}},
+         {" 99.25 99.25 0 A"},
+         {{1, 500.25}, {4, 500.25}}},
         {"a payment posted elsewhere meanwhile survives",
          [](Books& b) {
              b.customer("A", 300);
@@ -345,6 +419,24 @@
          {{"A", 0}, {"B", 160}},
          {" 110 110 0 B"},
          {{1, 10}, {4, 110}}},
+        {"customer switched on an invoice with cents",
+         [](Books& b) {
+             b.customer("A", 100.25);
+             b.customer("B", 50.50);
+             b.finance(1, "A", "", 100.25, 100.25, 0);
+             b.setTotalDue(4, 100.25);
+         },
+         [](Books& b) {
+             InvoiceEdit e = changing(b.store(invoice(1, "A", 100.25)));
+             b.ctx.INV = e.atOpen;
+             // A must not keep a few cents of the old charge; B takes 50.50 + 110.75 = 161.25.
+             b.ctx.INV.CustomerNo = "B";
+             b.ctx.INV.TotalDue = b.ctx.INV.AmountOwed = b.ctx.INV.RETAIL = 110.75;
+             return e;
+         },
+         {{"A", 0}, {"B", 161.25}},
+         {" 110.75 110.75 0 B"},
+         {{1, 10.50}, {4, 110.75}}},
         {"Payment button, a line added, then OK",
          [](Books& b) { b.customer("A", 0); },
          [](Books& b) {
@@ -368,6 +460,26 @@
          {{"A", 20}},
          {" 120 120 0 A", "CASH 0 -100 100 A"},
          {{1, 120}}},
+        {"Payment button, a part paid with cents, a line added, then OK",
+         [](Books& b) { b.customer("A", 0); },
+         [](Books& b) {
+             InvoiceEdit e = inserting();
+             b.ctx.INV = invoice(1, "A", 100.50);
+             int testData = 0;
+             EXPECT_TRUE(InvoiceSave(b.ctx).paymentStep(e, testData));
+             EXPECT_EQ(testData, 1);
+             // The payment form takes 40.25 only, then the total grows by 20.25. The balance has
+             // to end at what is still owed, 120.75 - 40.25 = 80.50.
+             b.finance(1, "A", "CASH", 0, -40.25, 40.25);
+             b.moveBalance("A", -40.25);
+             b.ctx.INV.AmountPaid = 40.25;
+             b.ctx.INV.TotalDue = b.ctx.INV.RETAIL = 120.75;
+             b.ctx.INV.AmountOwed = 80.50;
+             return e;
+         },
+         {{"A", 80.50}},
+         {" 120.75 120.75 0 A", "CASH 0 -40.25 40.25 A"},
+         {{1, 120.75}}},
         {"Payment button with customer credit, then OK: one charge and one credit record",
          [](Books& b) { b.customer("A", -100); },
          [](Books& b) {
@@ -419,6 +531,25 @@
          {{"A", 0}},
          {},
          {{1, 0}, {6, 280}},
+         {"Invoice", "TotalInv"}},
+        {"changed quote with cents",
+         [](Books& b) {
+             b.customer("A", 0);
+             b.setTotalDue(6, 250.50);
+         },
+         [](Books& b) {
+             data::Invoice q = invoice(1, "A", 100.25);
+             q.Quotes = 1;
+             q.Printed = "Q";
+             InvoiceEdit e = changing(b.store(q));
+             b.ctx.INV = e.atOpen;
+             // Record 6 moves by 130.75 - 100.25 = 30.50.
+             b.ctx.INV.TotalDue = b.ctx.INV.AmountOwed = b.ctx.INV.RETAIL = 130.75;
+             return e;
+         },
+         {{"A", 0}},
+         {},
+         {{1, 0}, {6, 281}},
          {"Invoice", "TotalInv"}},
         {"quote turned into an invoice",
          [](Books& b) {
@@ -691,6 +822,28 @@
     EXPECT_TRUE(b.financeOf(1).empty());
 }
 
+// Payments of 40.25 and 9.50 came off a balance of 12.50, so the cancel has to lead from -37.25
+// back to exactly 12.50. The applied credit of 5.25 is not repaid, and the finance record of
+// another invoice stays as it is.
+TEST(InvoiceSave, CancelGivesBackPaymentsToTheCent)
+{
+    Books b;
+    b.customer("A", -37.25);
+    b.finance(1, "A", "", 100.75, 100.75, 0);
+    b.finance(1, "A", "CASH", 0, -40.25, 40.25);
+    b.finance(1, "A", "CHECK", 0, -9.50, 9.50);
+    b.finance(1, "A", "CREDIT", 0, -5.25, 5.25);
+    b.finance(2, "A", "", 20.50, 20.50, 0);
+    b.ctx.INV = invoice(1, "A", 100.75, 49.75);
+    const Dump before = b.snapshot();
+    ASSERT_TRUE(InvoiceSave(b.ctx).cancel(inserting()));
+    const std::set<std::string> tables = {"Finance", "Customer"};
+    EXPECT_EQ(changed(before, b.snapshot()), tables);
+    EXPECT_DOUBLE_EQ(b.balance("A"), 12.50);
+    EXPECT_TRUE(b.financeOf(1).empty());
+    EXPECT_EQ(b.financeOf(2), std::vector<std::string>{" 20.50 20.50 0 A"});
+}
+
 // The lines and finance records belong to an invoice that is already stored, so leaving the form
 // must not remove them as it does for a new one.
 TEST(InvoiceSave, CancelOfAChangeWritesNothing)
